Some checks in the camera shake tests cannot fail when the behaviour they describe breaks. The overlap test passes even if the first shake's end silently drops the second. The empty-list shake runs before any camera exists and checks nothing afterwards. The check that a shaker eases home rather than snapping depends on whatever offset random jitter leaves, which may be zero. A new rest position is compared only as a stored value, not by where the object goes. Make these cases fail when the behaviour is broken, and keep the existing checks, so that regressions are caught.

The fault here is in the logic of the tests, not in the shakers. In four places an expectation describes a behaviour, yet the value it compares would be the same if that behaviour were missing. I want each of these to have a state in which right and wrong behaviour look different, without touching what the tests already assert.

The overlap test is the clearest case. After the first shake ends, the test reads idle noise, then runs another 0.3 seconds and reads idle noise again. Idle is what the gains show while the second shake is still waiting, but it is also what they show if the second shake was cancelled when the first one ended. The header of `VirtualCameraShaker` says that overlapping shakes are not cancelled, and nothing here would notice if they were. The second shake starts at 0.1 and lasts 0.5 seconds, so it ends at 0.6, while the last check stands at 0.54.

Simply running past 0.6 and checking for `kIdle` once more would not help, because the gains are already idle before that moment. The noise has to be moved away from idle first, so that the second shake's end has something to undo. I can write to the gains directly, since `_perlin` is public and the tests already read through it. A pair such as 3 and 7 suits the purpose, because it equals neither the idle gains nor the default shaking gains, nor the 0.8 and 20 used in this test. I put the pair and the small setter beside `kShaking` in the fixture, with amplitude in x and frequency in y as in the other constants.

With concrete values, the gains are set to 3 and 7 at 0.54, and a further 0.1 seconds brings the clock to 0.64. If the second shake runs to its own end, its reset at about 0.6 returns the gains to 0.1 and 1. If it was dropped, they are still 3 and 7 and the check fails. Under the present lines both programs give 0.1 and 1 at every check after the first shake ends. I leave a few frames on each side of 0.6, so the outcome does not hang on the exact frame in which the wait completes.

The empty-list case has a different cause. `manager->Shake()` is called before either camera is created, so the only thing it can show is that the call returns. A manager that ignored its list and shook every camera it could find would pass. Creating both cameras first and running a frame lets their start step set the idle noise. A shake with the list still empty must then leave both at 0.1 and 1, whereas a stray shake would show up as 0.5 and 10. The list is filled only after that, so the stale-entry half of the test proceeds as before. The one difference for it is that both cameras have already started when `Destroy` is called on the old one.

The easing check multiplies the remaining offset by `1 - ShakeCamera::kEase` and compares it with the offset one frame later. The offset comes from jitter, which is random and may be tiny. Worse, a shaker that snapped home when its shake ended would leave an offset of exactly zero, and zero times any fraction is zero, so the comparison would hold for the very fault that the comment above it rules out. Asserting that the leftover jitter is non-zero is an alternative, but then the test would depend on the random sequence, and a correct program could fail it.

Placing the object at (2, 0, 0) removes that dependence. The rest is (1, 2, 0), so the offset is 1 on x and -2 on y. With `kEase` at 0.05, the next frame must leave 0.95 and -1.9, while a snap leaves 0 on both axes. The shaker declares only `position` and `shake` as instance data, so it probably reads its current place from the transform, and the earlier eased-point calculation in this test relies on the same thing.

The last check reads `ShakeCamera::instance->position` after `SetPosition` and `Move`. It confirms the stored value (3, 0, 0), but not that the object goes there. After the easing check, the object stands near (1.95, 0.1). One more frame toward the new rest should bring x to about 2.0025, whereas easing toward the old rest would bring it to about 1.9025. I take the starting point after both calls, so the expectation does not assume anything about whether they touch the transform.

I also want the object to arrive, not only to set off. Six seconds at the fixture's 0.02 second frame is about 300 frames, and 0.95 raised to that power is far below a thousandth, so a distance tolerance of 1e-3 is generous for float rounding. No existing expectation is removed or relaxed.

@@ -31,6 +31,13 @@
   static Vec2 Gains(const VirtualCameraShaker* s) { return {s->_perlin->amplitudeGain, s->_perlin->frequencyGain}; }
   static constexpr Vec2 kIdle{0.1f, 1};
   static constexpr Vec2 kShaking{0.5f, 10};
+  // Gains that no shake and no reset in these tests produces. Written over idle noise while a shake
+  // still waits, they make the reset at its end visible.
+  static constexpr Vec2 kByHand{3, 7};
+  static void SetGains(VirtualCameraShaker* s, Vec2 gains) {
+    s->_perlin->amplitudeGain = gains.x;
+    s->_perlin->frequencyGain = gains.y;
+  }
 };
 
 }  // namespace
@@ -71,13 +78,24 @@
   EXPECT_EQ(Gains(shaker), kIdle);
   RunFor(0.3f);
   EXPECT_EQ(Gains(shaker), kIdle);
+  // Idle noise looks the same whether the second shake still waits or was dropped when the first
+  // ended. With other gains in place, only a second shake that runs to its own end at 0.6 brings
+  // the idle noise back.
+  SetGains(shaker, kByHand);
+  RunFor(0.1f);  // to 0.64
+  EXPECT_EQ(Gains(shaker), kIdle) << "the second shake was not cancelled, so its end resets too";
 }
 
 TEST_F(CameraShakeTest, AnEmptyListShakesNothingAndAStaleEntryDoesNotStopTheOthers) {
   auto* manager = CreateObject("Shakers")->Add<ShakerManager>();
-  manager->Shake();
   VirtualCameraShaker* gone = Shaker("Old Camera");
   VirtualCameraShaker* live = Shaker("Camera");
+  Frame();
+  // Both cameras stand at idle noise and neither is listed yet, so a shake that reached one of them
+  // in spite of the empty list would show in its gains.
+  manager->Shake();
+  EXPECT_EQ(Gains(gone), kIdle) << "not listed, not shaken";
+  EXPECT_EQ(Gains(live), kIdle) << "not listed, not shaken";
   // The stale entry stands first, so a loop that gave up on it would never reach the live camera.
   manager->shakers = {Ref<VirtualCameraShaker>(gone), Ref<VirtualCameraShaker>(live)};
   Destroy(&gone->object());
@@ -127,6 +145,10 @@
   }
   EXPECT_TRUE(moved);
   RunFor(0.1f);  // the shake is over
+  // The offset that random jitter leaves behind may be next to nothing, and it is zero for a shaker
+  // that snapped home, which would then pass the checks below. Placing the object away from its
+  // rest gives them a known offset of 1 on x and -2 on y.
+  o->transform().SetPosition({2, 0, 0});
   const Vec3 offset = o->transform().position() - Vec3{1, 2, 0};
   Frame();
   const Vec3 next = o->transform().position() - Vec3{1, 2, 0};
@@ -140,4 +162,14 @@
   // Both calls act on the stored rest position: it is set to the origin, then shifted by 3 to (3,
   // 0, 0).
   EXPECT_EQ(ShakeCamera::instance->position, (Vec3{3, 0, 0}));
+  // The object has to follow the new rest as well. The start is read after both calls, so only the
+  // next frame's easing is measured.
+  const Vec3 start = o->transform().position();
+  const Vec3 toward = Vec3::Lerp(start, {3, 0, 0}, ShakeCamera::kEase);
+  Frame();
+  EXPECT_NEAR(o->transform().position().x, toward.x, 1e-5f);
+  EXPECT_NEAR(o->transform().position().y, toward.y, 1e-5f);
+  // About 300 frames shrink the gap to far less than the tolerance.
+  RunFor(6);
+  EXPECT_NEAR(Vec3::Distance(o->transform().position(), {3, 0, 0}), 0, 1e-3f) << "it arrives";
 }
